The code that searches for the segment points of an edge-on bar is hard to check by reading. The four points of a candidate leg are known only by position number, the condition that makes a leg a candidate is written out twice in different shapes, and the rule for a leg whose preceding point has to be probed is repeated. Make the search readable: each point should say what it is, and each of these rules should stand in one place, with comments that match the code. The segment points found for any bar must stay exactly as they are today.

The search works on a candidate leg made of four points: the point before it, its two ends and the point after it. Today `Leg` is an alias for an array of four `AcGePoint3d`, so the meaning of each point lives in one comment and everything else uses subscripts. `legInSlab` calls the array `p`, `legThroughBoundary` and `takeNearest` call it `f`, and `takeNearest` adds a parallel array `d` of distances. Reading `d[1] > d[3] && d[1] >= d[2] && d[0] > d[2]` means translating six subscripts back into positions on the bar.

The second difficulty is that one rule appears in two shapes. `legInSlab` keeps a leg when `legs.isAcross(h) && h.isParallelTo(fLine) && !h.isParallelTo(g)`. `legThroughBoundary`, having already established that `b` is across, rejects a leg when `b.isParallelTo(c)` holds or when `b` is not parallel to the line from `f[2]` to `f[3]`. These are the same condition, once stated positively and once negated, with different variable names. Nothing tells a reader that they must agree.

The third is a plain repetition. The tail of `legThroughBoundary` and the whole of `lastLeg` both demand that the first line is not across, that the second line is across and that `a` is at least 2. Both then return the same four points, beginning with `legs.before(a)`. Only the surrounding branch differs.

The comments do not help enough either. The one on `before` speaks of a point `from`, although the function has only the parameter `index`. The one on `legInSlab` says that the leg crosses the slab straight, while the condition requires the line before it to run along the normal of the cut plane and the leg itself not to be parallel to that line. So the candidate is the leg that turns off the normal, and the comment should say so.

I make `Leg` a plain struct with the members `before`, `start`, `end` and `after`, in chain order. It remains an aggregate, so the braced initialisation that the functions already use still works, and `std::optional<Leg>` needs no special treatment. I considered keeping the array and adding named index constants, but then every access would still be a subscript and a wrong one would still compile silently. With the struct gone over to names, `<array>` has no remaining purpose here and its include goes.

The shared condition becomes a function, `turnsOffNormal`, which takes the legs helper and a `Leg`. It answers true when the line before the leg is across, the line after it is parallel to the line before, and the leg itself is not parallel to the line before. `legInSlab` and `legThroughBoundary` both ask it. In `legThroughBoundary` the across test on the first line has already passed by then, so asking it again cannot change the answer.

I keep the separate test in `legThroughBoundary` that the second line is not across. It looks redundant, because two lines that both run along the normal should be parallel to each other. However, `isParallelTo` works with a tolerance, and two lines can each be within tolerance of the normal without being within tolerance of one another. Dropping the test could admit a leg that is rejected today, which is not the purpose here.

The repeated rule becomes `legOntoNormal`: the leg at `a` that is not across and is followed by one that is. `legThroughBoundary` returns its answer when the first line is not across, and `findSegmentPoints` calls it directly when `a == last - 2`, so `lastLeg` is no longer needed. It has to stand above `legThroughBoundary`, since that function calls it.

Probing deserves the same symmetry. `before` exists as a member of `SlabLegs`, but its counterpart is written inline as `f[2] + (legs.at(a + 4) - legs.at(a + 3)).normal() * kProbe`. I add `after(index)`, which moves the point at `index` by `kProbe` along the direction from `index + 1` to `index + 2`. Called with `a + 2`, it takes that direction from exactly the vertices `a + 3` and `a + 4`. The bounds move next to the functions they protect, as `hasBefore` and `hasAfter`, and `legThroughBoundary` no longer needs the list length as a parameter.

The bound needs care, so I check it with values. With a chain of length 8 and `a` equal to 4, the present test `a >= length - 4` is 4 >= 4 and the leg is refused. In the new form `hasAfter(6)` asks whether 6 + 2 is less than 8, which is false, so the leg is refused as well. With `a` equal to 3, the present test is false and the code reads vertices 6 and 7. `hasAfter(5)` asks whether 7 is less than 8, which is true, and `after(5)` reads the same two vertices. The lower bound `index >= 2` is simply the negation of `a < 2`.

In `legInSlab` the block for a chain that runs along the slab needs `continuesBack` in both of its branches: for a first point on the depth plane and for one on the cut plane. I move that condition into the enclosing `if`, which gives the same result because neither branch does anything without it. The check that `a` is greater than 0 still comes before the read of vertex `a - 1`. A small `line(index)` member replaces the repeated construction of `AcGeLine3d` from two neighbouring vertices.

Two details of the result look like candidates for tidying, and I leave both alone. In the straight case `legInSlab` sets `found.found` to 1 even when the leg's end lies on neither plane, so the points keep whatever they held. `takeNearest` writes the two points even when the comparison of distances does not mark them as found. Either change would alter what an edge-on bar records, and that is a separate decision from making the search readable.

For `takeNearest` a worked example shows that nothing moves. Take distances of 30, 20, 10 and 0 from the cut plane for the four points in order, with the angle to the view direction below `kPi`. Today the sum is 60, `d[0] > d[3]` holds, the points become `f[2]` and `f[1]`, and 20 > 0, 20 >= 10 and 30 > 10 mark them as found. In the new form the sum is added in the same order, `before > after` holds, the points become `leg.end` and `leg.start`, and the same three comparisons succeed. Reversing the distances to 0, 10, 20 and 30 takes the other branch in both forms and gives start, then end.

The public functions keep their signatures, and `computeSegmentPoints`, which the geometry code and the tests call, is not affected. Tests should pin results rather than the helpers, which are local to this file. The useful cases are a leg that enters the slab just at and just inside the upper bound, a last leg with `a` below 2 and at 2, and one candidate for each direction of falling distances. A run along the slab that starts on each plane in turn would cover the condition I regroup. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,6 @@
 #include "host/db/AcDbObjectPointer.h"
 #include "host/ge/AcGeLine3d.h"
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -37,6 +36,8 @@
         : list(list), cutPlane(cutPlane), depthPlane(depthPlane) {}
 
     AcGePoint3d at(int index) const { return list.at(index)->drawnPoint; }
+    /// The line from the point at `index` to the next one.
+    AcGeLine3d line(int index) const { return AcGeLine3d(at(index), at(index + 1)); }
     bool inSlab(int index) const { return list.at(index)->onBoundary != 0; }
     bool onCut(const AcGePoint3d& point) const {
         return std::fabs(cutPlane.signedDistanceTo(point)) < kOnPlane;
@@ -51,8 +52,17 @@
     double distance(const AcGePoint3d& point) const {
         return std::fabs(cutPlane.signedDistanceTo(point));
     }
-    /// The point `from` moved back by kProbe against the direction of the
-    /// leg that ends at `index` - 1, as if that leg went on.
+    /// Whether the chain holds the vertices that before(index) and
+    /// after(index) read.
+    bool hasBefore(int index) const { return index >= 2; }
+    bool hasAfter(int index) const { return index + 2 < list.length(); }
+    /// The point at `index` moved on by kProbe along the direction of the
+    /// leg that starts at `index` + 1.
+    AcGePoint3d after(int index) const {
+        return at(index) + (at(index + 2) - at(index + 1)).normal() * kProbe;
+    }
+    /// The point at `index` moved back by kProbe against the direction of
+    /// the leg that ends at `index` - 1.
     AcGePoint3d before(int index) const {
         return at(index) - (at(index - 1) - at(index - 2)).normal() * kProbe;
     }
@@ -63,9 +73,22 @@
     const AcGePlane& depthPlane;
 };
 
-/// Four points of a candidate leg, in chain order: the point before it,
-/// its two ends and the point after it.
-using Leg = std::array<AcGePoint3d, 4>;
+/// A candidate leg, its points in chain order: the point before it, its two
+/// ends and the point after it.
+struct Leg {
+    AcGePoint3d before;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    AcGePoint3d after;
+};
+
+/// Whether the leg turns off the cut plane's normal between two legs that
+/// run along it: what makes a leg a candidate.
+bool turnsOffNormal(const SlabLegs& legs, const Leg& leg) {
+    const AcGeLine3d before(leg.before, leg.start);
+    return legs.isAcross(before) && before.isParallelTo(AcGeLine3d(leg.end, leg.after)) &&
+           !before.isParallelTo(AcGeLine3d(leg.start, leg.end));
+}
 
 /// The segment points found so far: whether there are any, and the two.
 struct FoundPoints {
@@ -82,87 +105,82 @@
 /// A whole leg in the slab at `a`, with the legs before and after it. A
 /// leg that runs along the slab from a point on one plane gives the
 /// segment points itself; the search goes on (with the candidate) only
-/// where the leg crosses the slab straight and the legs around it keep
-/// their line.
+/// where the leg turns off the cut plane's normal.
 std::optional<Leg> legInSlab(const SlabLegs& legs, int a, FoundPoints found) {
-    const Leg p = {legs.at(a), legs.at(a + 1), legs.at(a + 2), legs.at(a + 3)};
-    const AcGeLine3d h(p[0], p[1]);
-    const AcGeLine3d g(p[1], p[2]);
-    const AcGeLine3d fLine(p[2], p[3]);
-    if (!legs.isAcross(h)) {
-        const bool continuesBack = a > 0 && AcGeLine3d(legs.at(a - 1), p[0]).isParallelTo(h);
-        if (legs.onDepth(p[0])) {
-            if (continuesBack)
-                found.set(legs.onCut(p[1]) ? p[1] : legs.onCut(p[2]) ? p[2] : p[3], p[0]);
-        } else if (legs.onCut(p[0]) && continuesBack) {
-            found.set(p[0], legs.onDepth(p[1]) ? p[1] : legs.onDepth(p[2]) ? p[2] : p[3]);
-        }
-    }
-    if (!legs.isAcross(fLine) && !legs.isAcross(g) &&
-        fLine.direction().isParallelTo(g.direction())) {
+    const Leg leg = {legs.at(a), legs.at(a + 1), legs.at(a + 2), legs.at(a + 3)};
+    const AcGeLine3d before = legs.line(a);
+    const AcGeLine3d along = legs.line(a + 1);
+    const AcGeLine3d after = legs.line(a + 2);
+    if (!legs.isAcross(before) && a > 0 && legs.line(a - 1).isParallelTo(before)) {
+        if (legs.onDepth(leg.before))
+            found.set(legs.onCut(leg.start) ? leg.start
+                      : legs.onCut(leg.end) ? leg.end
+                                            : leg.after,
+                      leg.before);
+        else if (legs.onCut(leg.before))
+            found.set(leg.before, legs.onDepth(leg.start) ? leg.start
+                                  : legs.onDepth(leg.end) ? leg.end
+                                                          : leg.after);
+    }
+    if (!legs.isAcross(after) && !legs.isAcross(along) &&
+        after.direction().isParallelTo(along.direction())) {
         found.found = 1;
-        if (legs.onCut(p[2]))
-            found.set(legs.onDepth(p[1]) ? p[1] : p[2], p[0]);
-        else if (legs.onDepth(p[2]))
-            found.set(p[0], p[2]);
-    }
-    if (!(legs.isAcross(h) && h.isParallelTo(fLine) && !h.isParallelTo(g)))
-        return std::nullopt;
-    return p;
-}
-
-/// A leg at `a` that enters or leaves the slab: the leg across it with the
-/// legs around it, the missing neighbour probed; none where the legs do
-/// not turn so.
-std::optional<Leg> legThroughBoundary(const SlabLegs& legs, int a, int length) {
-    const AcGeLine3d b(legs.at(a), legs.at(a + 1));
-    const AcGeLine3d c(legs.at(a + 1), legs.at(a + 2));
-    if (legs.isAcross(b)) {
-        if (legs.isAcross(c) || a >= length - 4)
-            return std::nullopt;
-        Leg f = {legs.at(a), legs.at(a + 1), legs.at(a + 2), AcGePoint3d()};
-        f[3] = f[2] + (legs.at(a + 4) - legs.at(a + 3)).normal() * kProbe;
-        if (b.isParallelTo(c) || !b.isParallelTo(AcGeLine3d(f[2], f[3])))
-            return std::nullopt;
-        return f;
-    }
-    if (!legs.isAcross(c) || a < 2)
+        if (legs.onCut(leg.end))
+            found.set(legs.onDepth(leg.start) ? leg.start : leg.end, leg.before);
+        else if (legs.onDepth(leg.end))
+            found.set(leg.before, leg.end);
+    }
+    if (!turnsOffNormal(legs, leg))
+        return std::nullopt;
+    return leg;
+}
+
+/// The leg that starts at `a` and is followed by one along the cut plane's
+/// normal, its point before probed; none where the legs do not turn so.
+std::optional<Leg> legOntoNormal(const SlabLegs& legs, int a) {
+    if (legs.isAcross(legs.line(a)) || !legs.isAcross(legs.line(a + 1)) || !legs.hasBefore(a))
         return std::nullopt;
     return Leg{legs.before(a), legs.at(a), legs.at(a + 1), legs.at(a + 2)};
 }
 
-/// The chain's last leg at `a`, its point before probed.
-std::optional<Leg> lastLeg(const SlabLegs& legs, int a) {
-    const AcGeLine3d b(legs.at(a), legs.at(a + 1));
-    const AcGeLine3d c(legs.at(a + 1), legs.at(a + 2));
-    if (legs.isAcross(b) || !legs.isAcross(c) || a < 2)
-        return std::nullopt;
-    return Leg{legs.before(a), legs.at(a), legs.at(a + 1), legs.at(a + 2)};
+/// A leg at `a` that enters or leaves the slab: the leg beside the one that
+/// runs along the cut plane's normal, the missing neighbour probed; none
+/// where the legs do not turn so.
+std::optional<Leg> legThroughBoundary(const SlabLegs& legs, int a) {
+    if (!legs.isAcross(legs.line(a)))
+        return legOntoNormal(legs, a);
+    if (legs.isAcross(legs.line(a + 1)) || !legs.hasAfter(a + 2))
+        return std::nullopt;
+    const Leg leg = {legs.at(a), legs.at(a + 1), legs.at(a + 2), legs.after(a + 2)};
+    if (!turnsOffNormal(legs, leg))
+        return std::nullopt;
+    return leg;
 }
 
 /// Takes the candidate when it is no farther from the cut plane than the
 /// best so far (false ends the search): its inner points, ordered along
 /// the view, and whether they are the segment points by how the distances
 /// of its four points fall.
-bool takeNearest(const SlabLegs& legs, const Leg& f, const AcGeVector3d& viewDirection,
+bool takeNearest(const SlabLegs& legs, const Leg& leg, const AcGeVector3d& viewDirection,
                  double* best, FoundPoints found) {
-    double d[4];
-    for (size_t i = 0; i < 4; ++i)
-        d[i] = legs.distance(f[i]);
-    const double sum = d[0] + d[1] + d[2] + d[3];
+    const double before = legs.distance(leg.before);
+    const double start = legs.distance(leg.start);
+    const double end = legs.distance(leg.end);
+    const double after = legs.distance(leg.after);
+    const double sum = before + start + end + after;
     if (sum > *best)
         return false;
     *best = sum;
-    const bool againstView = viewDirection.angleTo(f[0] - f[1]) >= kPi;
-    found.points[0] = againstView ? f[1] : f[2];
-    found.points[1] = againstView ? f[2] : f[1];
-    if (d[0] > d[3]) {
-        if (d[1] > d[3] && d[1] >= d[2] && d[0] > d[2])
+    const bool againstView = viewDirection.angleTo(leg.before - leg.start) >= kPi;
+    found.points[0] = againstView ? leg.start : leg.end;
+    found.points[1] = againstView ? leg.end : leg.start;
+    if (before > after) {
+        if (start > after && start >= end && before > end)
             found.found = 1;
     } else {
-        found.points[0] = f[1];
-        found.points[1] = f[2];
-        if (d[2] > d[0] && d[2] >= d[1] && d[3] > d[1])
+        found.points[0] = leg.start;
+        found.points[1] = leg.end;
+        if (end > before && end >= start && after > start)
             found.found = 1;
     }
     return true;
@@ -195,9 +213,9 @@
         if (a < last - 2 && legs.inSlab(a) && legs.inSlab(a + 1) && legs.inSlab(a + 2))
             candidate = legInSlab(legs, a, found);
         else if (a < last - 2)
-            candidate = legThroughBoundary(legs, a, list->length());
+            candidate = legThroughBoundary(legs, a);
         else if (a == last - 2)
-            candidate = lastLeg(legs, a);
+            candidate = legOntoNormal(legs, a);
         // The candidate nearest to the cut plane wins; a farther one ends
         // the search.
         if (!candidate || !takeNearest(legs, *candidate, viewDirection, &best, found))
